MoveBlock accepts an output stream as its source and bounds the index by that output's longest fan queue, but it never reads the block from that queue. It should copy the block queued at that index there, without disturbing what the connected input is currently reading.

MoveBlock checks `index` against `src.AvailableBlocks()`, which for an output is the length of the longest fan queue. It then calls `src.PeekBlock(index)` on `src` itself and takes `src.m_pAct` as the source block. That is right for an input, which holds its own queue. An output's blocks wait at its connected inputs, and `PeekBlock` probably does nothing on a stream that is no input. In that case `from` is whatever act block the output happens to have, regardless of `index`.

Take an output whose two fans queue 1 and 3 blocks, and a call with index 2. The bound is 3, so the present lines go on. They return 0 if `src.m_pAct` is null, after a block has already been reserved here, and otherwise they copy an unrelated block. With the new lines, `GetBlockCnt(&fan)` gives 3 and sets `fan` to 1, and the third block in that input's queue is copied. Index 3 returns 0 before anything is reserved, both now and afterwards.

Rejecting outputs would be simpler, but the bound already treats their fan queues as available blocks, so I make the copy agree with the bound. I could call `PeekBlock` on the chosen input, but that would replace the act block of a stream the caller never passed in, and a reader in the middle of its segments would lose its place. `QueuedBlock(index)` gives the block without that effect. An input source keeps the peek and its visible change of act block, since callers may read from it afterwards.

The restore of `m_pAct` and `m_bWriting` is needed only when an input peeks at itself, so it moves into the input branch. An output that copies from its own fans keeps its reserved block, because nothing touches `m_pAct` on that path. Tests should pin the second fan being chosen when its queue is longer, the index past the end, the connected input's act block and queue length staying as they were, and an output used as its own source.

@@ -341,20 +341,28 @@
 int TCIOStream::MoveBlock(TCIOStream& src, int index, const TCTypeInfo* ti, bool fix)
 {
     // The index is bounded by src's available blocks: the queue length for an input, or the
-    // longest fan queue for an output.
-    if (index < 0 || index >= src.AvailableBlocks())
+    // longest fan queue for an output. fan names the input that holds that longest queue.
+    int fan = 0;
+    if (index < 0 || index >= src.GetBlockCnt(&fan))
         return 0;
     int r = Reserve(true);
     if (r < 1)
         return r;
     Block* target = m_pAct;
-    // The peek replaces src's act block but leaves src's queue and reference counts as they were,
-    // so the source block stays queued at src.
-    src.PeekBlock(index);
-    Block* from = src.m_pAct;
-    if (&src == this) { // loopback: the peek must not cost the reserved block
-        m_pAct = target;
-        m_bWriting = true;
+    Block* from;
+    if (src.m_bInput) {
+        // The peek replaces src's act block but leaves src's queue and reference counts as they
+        // were, so the source block stays queued at src.
+        src.PeekBlock(index);
+        from = src.m_pAct;
+        if (&src == this) { // loopback: the peek must not cost the reserved block
+            m_pAct = target;
+            m_bWriting = true;
+        }
+    } else {
+        // An output's blocks wait at its inputs. The block is read in place there, without a
+        // peek, so that input keeps its act block.
+        from = src.GetFan(fan)->QueuedBlock(index);
     }
     if (!from)
         return 0;
